The text table benchmark can print plausible numbers for work it never did. When its temporary table file cannot be written or loaded, or the loaded table lacks an entry that the lookups name, nothing is reported and the timings go ahead. A load that fails during the load benchmark passes unnoticed too, and so does a compile error that ends the table's top-up early. Each of these should be reported on stderr or in the benchmark's result, with its reason. A run without a usable table should stop before timing anything and leave no temporary file behind.

The fixture prepares one table for the whole run, and its last two steps discard their results. `WriteFileAtomic(path, bytes)` returns an I/O result and `LoadTextTable(table, path)` returns a load result, but the constructor looks at neither. `BM_Load` has the same gap: it stores the load result in `r`, hands it to `DoNotOptimize`, and never asks whether the load succeeded.

This matters because a failure does not crash anything later. `LookupText` accepts a nil table and answers with a "!! " text made of the section and key, so the lookup benchmarks would keep running and report a rate for building that text. A failed load also probably returns sooner than a real one, so the broken run can even look like an improvement. A benchmark that goes wrong in this way is worse than one that stops.

Take a process id of 4242 and a full disk, where `WriteFileAtomic` returns 101. At present that value is dropped, the load that follows probably finds no file, and the constructor finishes with `table` nil. With the check in place, the run prints "cannot write /tmp/bench_text_table_4242.ces: I/O result 101" and aborts. The message names the first cause, not the load failure that follows from it.

For loads, any result below `TextTableResult::FirstSuccess`, which is 256, is a failure, so I compare against that constant and not against zero. The message gives the result number and, when `TextTableIoStatus()` is not zero, the I/O result behind it. If the file disappears while `BM_Load` is running, a load would return 2 with I/O status 2. Today `r` is then 2 and the loop carries on. Afterwards the benchmark is marked as failed with "cannot load /tmp/bench_text_table_4242.ces: result 2, I/O result 2". I print plain numbers because the two headers already document them, and a second table of meanings here could drift from those.

In `BM_Load` I use `SkipWithError` and not an abort, because the fixture is already sound at that point and the other benchmarks can still give valid figures. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The check adds one integer comparison to each timed iteration, which is negligible beside opening and reading a file. The `table_bytes` counter after the loop is still set either way.

A successful load does not prove that the lookups hit. If the writer and the reader disagreed about an entry, the benchmarks would again time the "!! " text. I could inspect each returned string inside the timed loops, but that would add work to exactly what they measure. Instead the fixture walks all of `keys` once after loading and asks `FindTextEntry` for each entry, where 0 means missing. If `Sec30` had no `key4`, the run would stop with "no entry Sec30.key4 in" followed by the path. This happens while the fixture is being built, so the walk itself is not timed.

The top-up loop hides a different problem. One condition covers both a failed compile and a table over 65,000 bytes, and both lead to a silent `break`. The second case is the normal end, while the first carries a reason in `err` that is thrown away. I split the condition so that a compile failure prints its message before the loop stops, and the size limit still ends the loop quietly.

I don't make that compile failure fatal. The writer refuses tables over 65,500 bytes, so if the source were already close to that size before the first top-up entry, the larger version would fail to compile while the smaller one remained perfectly usable. The loop already keeps the last version that fit, and the compile after it decides whether there is a table at all. A line on stderr is therefore enough: it explains a shorter table without rejecting a valid run.

The fatal cases share one member function, `Fail`, because cleanup is easy to miss. `std::abort` runs no destructor, so the removal in `~Fixture` would not happen, and a failed load or a missing entry would leave the file in `/tmp`. `Fail` removes the file first, then prints and aborts. When the final compile fails, `path` is still empty, so it skips the removal; the text printed there stays `err.Message()` as it is now. I also include `<cstdlib>`, which declares `std::abort`.

There is no test to extend here, but the paths can be checked by hand. A normal run should complete with no fixture failure, making `/tmp` unwritable should produce the write message and no timings, and deleting the file during `BM_Load` should fail that benchmark while the others still run from the table in memory.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kSections = 60;
+
+// The message for a failed load: the TextTableResult number, and the IoResult number behind it
+// when a file operation failed.
+std::string LoadFailureText(const std::string& path, uint16_t result)
+{
+    std::string text = "cannot load " + path + ": result " + std::to_string(result);
+    if (const int io = TextTableIoStatus(); io != 0)
+        text += ", I/O result " + std::to_string(io);
+    return text;
+}
 
 // Builds one compiled text table, writes it to a file and loads it once, and all benchmarks read
 // from it. Alongside it are the section names and each section's keys, so lookups can name entries
@@ -54,22 +65,52 @@
         for (int k = 30;; ++k) {
             std::string more = src + "more" + std::to_string(k) + "=" + std::string(40, 'm') + "\n";
             std::string table;
-            if (!textsrc::CompileSource(more, "bench", 256, table, err) || table.size() > 65000)
+            if (!textsrc::CompileSource(more, "bench", 256, table, err)) {
+                // Not fatal: the last version that fit is still used.
+                std::fprintf(stderr, "table not topped up further: %s\n", err.Message().c_str());
+                break;
+            }
+            if (table.size() > 65000)
                 break;
             src = more;
             keys.back().push_back("more" + std::to_string(k));
         }
-        if (!textsrc::CompileSource(src, "bench", 256, bytes, err)) {
-            std::fprintf(stderr, "%s\n", err.Message().c_str());
-            std::abort();
-        }
+        if (!textsrc::CompileSource(src, "bench", 256, bytes, err))
+            Fail(err.Message());
         // The process id in the name keeps parallel runs from sharing one file. The destructor
         // removes the file.
         path = "/tmp/bench_text_table_" + std::to_string(::getpid()) + ".ces";
-        WriteFileAtomic(path, bytes);
-        LoadTextTable(table, path);
+        const int written = WriteFileAtomic(path, bytes);
+        if (written != IoResult::Ok)
+            Fail("cannot write " + path + ": I/O result " + std::to_string(written));
+        const uint16_t loaded = LoadTextTable(table, path);
+        if (loaded < TextTableResult::FirstSuccess)
+            Fail(LoadFailureText(path, loaded));
+        CheckEntries();
     }
     ~Fixture() { std::remove(path.c_str()); }
+
+    // Every key the benchmarks name must be in the table: a missing one would be timed as a
+    // lookup that builds the "!! " text instead of one that reads a value.
+    void CheckEntries() const
+    {
+        for (int s = 0; s < kSections; ++s) {
+            for (const std::string& key : keys[s]) {
+                if (FindTextEntry(table, sections[s], key) == 0)
+                    Fail("no entry " + sections[s] + "." + key + " in " + path);
+            }
+        }
+    }
+
+    // Prints why the fixture is unusable and ends the run. std::abort runs no destructor, so the
+    // file is removed here.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+        std::fprintf(stderr, "%s\n", what.c_str());
+        std::abort();
+    }
 };
 
 Fixture& F()
@@ -88,6 +129,10 @@
         // Each iteration loads the file anew into a fresh table.
         uint16_t r = LoadTextTable(t, f.path);
         benchmark::DoNotOptimize(r);
+        if (r < TextTableResult::FirstSuccess) {
+            state.SkipWithError(LoadFailureText(f.path, r).c_str());
+            break;
+        }
     }
     state.counters["table_bytes"] = static_cast<double>(f.bytes.size());
 }
